Old rows in sign_in_limits are cleared only when a counter shared by all throttles of the process reaches a multiple of 1000, and then only for the scope whose try got there. On a quiet service that can take weeks, and one scope can keep missing its turn, so dead rows pile up. Please have each scope cleared on its own account: after 1000 of its own tries, or at its first try once an hour has passed since its last clearing, whichever comes first. Which rows count as old must stay as it is.

At present start() increments a static atomic named tries and runs the DELETE when the result is a multiple of kSweepEvery, which is 1000. The counter belongs to the process, while the DELETE is limited to m_scope. So the number of tries that triggers a sweep is counted over all throttles, but only one of them benefits from it. There is also no time in the condition, so the gap between two sweeps depends entirely on how busy the service is.

Both points matter with the way the program calls this. A sign-in calls start() on the address throttle first and on the phone throttle second. In a fresh process handling one sign-in at a time, the address try gets number 1, the phone try number 2, and so on. The 500th sign-in then gives number 999 to the address and number 1000 to the phone, so the phone scope is swept and the address scope is not. The same parity holds for 2000 and 3000 until something shifts it, probably an address that has to wait and so never reaches the phone throttle.

The time problem is simpler. A service with 20 sign-ins a day makes 40 tries, so it needs 25 days to reach 1000, and a restart within that time sets the counter back to 0. With the new condition, the same service sweeps a scope at the first try that comes at least 3600 seconds after that scope's clock started. For 20 sign-ins spread over a day, that means several sweeps a day for both scopes.

I keep the try count as well as adding the time. A busy scope can collect many rows within an hour, and the limit of 1000 tries already bounds that. The count now belongs to the scope and starts again from 0 after each sweep, so any 1000 consecutive tries of one scope in a process still include a sweep. The alternative of dropping the scope test from the DELETE would cure the missed turns, but it would make one throttle delete rows of another and would do nothing for a quiet service.

The state has to live somewhere both calls can reach. A member of SignInThrottle would be the obvious home, but the class's declaration should stay as it is for housekeeping like this, and two throttles with the same scope ought to share one count because they share the rows. So I use a function-local QHash keyed by scope, guarded by a std::mutex because several requests may run at once. The lock is held only for the bookkeeping and is released before the DELETE runs. The number of scopes is small and fixed by the program, so the hash does not need clearing itself.

For the time I use the now that start() receives, not a separate clock. That keeps the interval consistent with the cut-off times in the DELETE and lets a test move time forward without waiting. Since this is wall time, it can be set back; I therefore compare the absolute distance, so a large step back makes a sweep due at once and a small one delays it by less than an hour. The first try of a scope only starts the clock, which avoids a DELETE from every process right after it starts.

One limit stays as it is today. The decision is recorded before the DELETE runs, so if the request's transaction rolls back, that sweep is lost until the next one is due. Tying the record to the commit would need a hook in the database layer, which is too much for clearing old rows. The WHERE clause and its parameters are untouched, so the same rows qualify as before.

A test should plant a row whose last_failure is two days old, call start() for another key at some time t, and find the row still there. A call at t plus 3599 seconds should leave it, and one at t plus 3600 seconds should delete it. A second case should alternate two scopes and check that both lose their old rows by their own 1000th try. Since the state lasts as long as the process, each case needs scope names of its own.

@@ -8,7 +8,9 @@
 
 #include "Database.h"
 
-#include <atomic>
+#include <QHash>
+
+#include <mutex>
 
 namespace tendaro::service {
 
@@ -17,13 +19,42 @@
 constexpr qint64 kForgetSeconds = 24 * 3600;
 // A try under way longer than this died with its process: it no longer counts.
 constexpr qint64 kTrySeconds = 120;
-// Old keys are swept once in this many tries.
+// Old keys of a scope are swept once in this many of its tries, or at its first try after this many
+// seconds without a sweep, whichever comes first.
 constexpr int kSweepEvery = 1000;
+constexpr qint64 kSweepSeconds = 3600;
 
 QString stamp(const QDateTime &time) { return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString(); }
 // Null for no time, which the IS NULL tests of the sweep in start() rely on.
 QVariant stored(const QDateTime &time) { return time.isValid() ? QVariant(stamp(time)) : QVariant(); }
 QDateTime timeOf(const QVariant &value) { return QDateTime::fromString(value.toString(), Qt::ISODateWithMs); }
+
+// What this process has seen of one scope since its last sweep.
+struct SweepState
+{
+    int tries = 0;
+    QDateTime since;
+};
+
+// Counts a try of the scope and tells whether this try has to sweep. The sweep is taken as done from
+// here on: if its transaction rolls back, the old keys wait for the next one.
+bool sweepDue(const QString &scope, const QDateTime &now)
+{
+    static std::mutex mutex;
+    static QHash<QString, SweepState> states;
+    const std::lock_guard<std::mutex> lock(mutex);
+    SweepState &state = states[scope];
+    // The first try only starts the clock, so that a process does not sweep as soon as it starts.
+    if (!state.since.isValid())
+        state.since = now;
+    ++state.tries;
+    // The distance counts both ways, so that a clock set back cannot put the sweep off for long.
+    if (state.tries < kSweepEvery && qAbs(state.since.secsTo(now)) < kSweepSeconds)
+        return false;
+    state.tries = 0;
+    state.since = now;
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +95,8 @@
 
 qint64 SignInThrottle::start(Database &db, const QString &key, const QDateTime &now)
 {
-    static std::atomic<int> tries{0};
-    // The counter is shared by all throttles of the process, but a sweep covers only the scope of
-    // the one that reached it.
-    if (++tries % kSweepEvery == 0)
+    // Throttles with the same scope share one count, as they share the rows that a sweep covers.
+    if (sweepDue(m_scope, now))
         db.exec(QStringLiteral("DELETE FROM sign_in_limits WHERE scope = $1 AND (under_way = 0 OR started_at < $3) "
                                "AND (last_failure IS NULL OR last_failure < $2) AND (locked_until IS NULL OR locked_until < $4)"),
                 {m_scope, stamp(now.addSecs(-kForgetSeconds)), stamp(now.addSecs(-kTrySeconds)), stamp(now)});
